The test for the main window's teaching buttons says that a press alone is enough, but it would still pass if "Teaching stop" or "Announcements" acted on release. It should fail in that case, for a left press on "Teaching stop" and a right press on "Announcements", so that the promised behaviour is really checked.

The comment above the left press on `teachingStop()` says that "the press alone is enough to act", but the code below it does not test that. The `press` helper calls `QTest::mousePress` and then `QTest::mouseRelease`, and the queue is compared only after both events. The right press on `announcements()` goes through the same helper, so it has the same gap: by the time anything is compared, the button is already up.

Take a queue holding only Kolo and a "Teaching stop" that wrongly acts on release. At present the comparison comes after the release, finds Kolo and STOP, and passes. If the queue is also read between the two events, that first read finds only Kolo and the check fails. For "Announcements" the queue holds Kolo and STOP beforehand. A button acting on release would leave those two entries while it is held down, whereas the test should already find Kolo, SHOW:ANNOUNCEMENTS and STOP.

I send the two events separately in these two spots and leave the `press` helper as it is. The playlist editor frame's marker buttons are pressed through it too, and those checks concern which rows result, not which event causes them. Putting a comparison into the helper would also force it to know the expected queue for each caller. Its comment should say, however, that it cannot tell which of the two events a widget reacts to, so that nobody relies on it for that again.

The same comparison belongs after the release as well, because a button that reacts to both events would add its marker twice. For "Teaching stop" the existing comparison already does this once it follows the release. For "Announcements" a second comparison before the teaser click makes such a failure point at the right button. I expect the announcement to stand before STOP while the button is still down: the later expectation has that order, and `ProgramQueue` applies its rules after each change. The entries left for the teaser check are the same as before.

@@ -64,7 +64,8 @@
     QTest::mouseClick(shell.selectorPanel().rows()->actionBox(row), Qt::LeftButton, keys);
   }
   // The press and the release are sent as two events with the same button, so a right press
-  // reaches the widget as well as a left one.
+  // reaches the widget as well as a left one. A check made afterwards cannot tell which of the two
+  // events the widget acted on; a test of that sends them itself and checks in between.
   static void press(QWidget* w, Qt::MouseButton button) {
     QTest::mousePress(w, button);
     QTest::mouseRelease(w, button);
@@ -176,16 +177,24 @@
 TEST(PlaylistWindow, TeachingButtonsActOnTheirPressAndTakeDrops) {
   Fixture f;
   f.session.queue().append("Kolo", 1);
-  // The left press appends STOP after Kolo, and the press alone is enough to act.
-  f.press(f.teaching()->teachingStop(), Qt::LeftButton);
+  // The left press appends STOP after Kolo, and the press alone is enough to act: STOP is there
+  // while the button is still down, and the release adds no second one.
+  QTest::mousePress(f.teaching()->teachingStop(), Qt::LeftButton);
+  EXPECT_EQ(f.session.queue().texts(), QStringList({"Kolo", "STOP"}));
+  QTest::mouseRelease(f.teaching()->teachingStop(), Qt::LeftButton);
   EXPECT_EQ(f.session.queue().texts(), QStringList({"Kolo", "STOP"}));
   // The right button only reminds.
   f.press(f.teaching()->teachingStop(), Qt::RightButton);
   EXPECT_EQ(f.session.queue().texts(), QStringList({"Kolo", "STOP"}));
   EXPECT_EQ(f.session.notices().text(),
             "Did you want Announcements button?\nL click Teaching button for Teaching stops");
-  // Announcements takes either button.
-  f.press(f.teaching()->announcements(), Qt::RightButton);
+  // Announcements takes either button, and its right press also acts before the release. The entry
+  // goes in before the STOP.
+  const QStringList announced({"Kolo", "SHOW:ANNOUNCEMENTS", "STOP"});
+  QTest::mousePress(f.teaching()->announcements(), Qt::RightButton);
+  EXPECT_EQ(f.session.queue().texts(), announced);
+  QTest::mouseRelease(f.teaching()->announcements(), Qt::RightButton);
+  EXPECT_EQ(f.session.queue().texts(), announced);
   QTest::mouseClick(f.teaching()->teaser(), Qt::LeftButton);
   EXPECT_EQ(f.session.queue().texts(),
             QStringList({"Kolo", "SHOW:ANNOUNCEMENTS", "STOP", "TEASER"}));
